The MPS reader spells out the same work several times. COLUMNS lines and RHS/RANGES lines each have their own code for reading a row name with its value, including the undefined-row and bad-number errors. The header of a quadratic section repeats the row lookup once more, and the check of a freely split line states the same row/value condition twice. A correction to one of these can easily miss the others. Please have each rule stated once, with unchanged behaviour: same accepted files, same error codes, field numbers, caret columns and order of checks.

The loops in `columns_line` and `rhs_line` do the same job under different variable names. Each takes a field index of 1 or 3, looks the row name up with `find_row`, and fails with `QBR_RES_ERR_MPS_UNDEF_CON_NAME` if the row is unknown. Each then parses the next field as a number, fails through `field_error` if that does not work, and translates the row into a constraint index through `m_.row_con`. The loops really differ only after that, when `columns_line` stores a matrix entry or an objective coefficient and `rhs_line` stores a right-hand side, a range or the constant term.

`start_quad` repeats the first half of this sequence for the row named on a QSECTION or QCMATRIX header: the same lookup, the same error code, the same fallback column 0 and the same step through `m_.row_con`. The fourth repetition is in the check of a freely split line. There the COLUMNS case, once a `'MARKER'` line is dealt with, returns the same condition as the RHS and RANGES cases directly below it. None of this is wrong today, but a change to how a pair is diagnosed has to be made in step in each place, and nothing enforces that.

I split the shared work into two members, because the callers need two different amounts of it. `named_con` turns the row name in a given field into its entry of `row_con`, or reports the undefined name. `read_pair` calls `named_con` for field `p` and then parses field `p + 1`. The COLUMNS and RHS/RANGES loops use `read_pair`, while the quadratic header, which has a row name but no value, uses `named_con` directly. With one combined function, `start_quad` would need a flag or a dummy value.

I also considered moving the whole loop into one function that takes a callback for storing the value. That would save the two `for` lines, but the storing code is where the sections differ, and it reads best in place. The length checks before the loops differ as well: `columns_line` reports field 4 for a line with fewer than three fields, and `rhs_line` reports field 3. Unifying them would change what a user sees, so both checks stay where they are.

The order of the checks matters. If a pair has both an unknown row and a malformed number, the present code reports the row, because the lookup comes first. `read_pair` keeps that by returning from `named_con` through `QUBOR_TRY` before it looks at the number. The field number is still 4 for the first pair and 6 for the second, and the caret still falls back to the end of the line when the value is missing.

Take the COLUMNS line `    x1  cost  2.5  lim  abc` in the free layout, with `cost` and `lim` both defined. Today the first pass of the loop accepts 2.5, and the second finds `lim`, fails to parse `abc` and calls `field_error(6, 24)`, since `abc` starts at column 24. With `read_pair`, `p` is 3 on the second pass, `named_con` succeeds, the parse of field 4 of the array fails, and the same `field_error(6, 24)` is returned. If `abc` is left out and the line ends after `lim`, both versions report field 6 at column 22, the length of the line.

For an undefined row, take the RHS line `    rhs  foo  4`, where no row is called `foo` and the `rhs` vector is the one in use. The present lines call `fail` with `QBR_RES_ERR_MPS_UNDEF_CON_NAME`, column 9, the name and the line number, and `named_con` makes the same call. A header `QCMATRIX  foo` gives the same code with column 10 in both versions. In that case `q_target_` also keeps the `kObjective` it has just been given, because `named_con` writes its output only after the lookup succeeds.

A dropped N row is not an error. Its `row_con` entry is `kDropped`, which `named_con` passes on like any other value. The loops go on to store nothing for it, and `start_quad` still returns early. Both functions need `row_con` to be filled already. `columns_line` calls `finish_rows` first, and the other two callers probably do the same, so I state the requirement in the comment on `named_con`. `fail` is an ordinary member function that takes no source position, so the new call depth should not show in a report, though its body still has to be checked for that.

In the check of a freely split line, the COLUMNS case can fall through to the RHS and RANGES cases after the marker test. I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn. `find_row` has no use left once the three lookups go through `named_con`, so the new declarations take its place.

Tests should pin down the response code and the logged caret for an unknown row and for a bad number, in the first and second pair, in COLUMNS, RHS and RANGES. A line with both faults should report the row. One case with an undefined row on a QSECTION header and one with a dropped N row in each section would cover the rest, and a relaxed COLUMNS line on the grid with a blank inside a name would cover the fall-through. All of these should give the same results before and after the refactor.

@@ -125,7 +125,8 @@
   QBRrescode cone_line(const Fields& f);
   void finish_cone();
   bool pick(VectorPick& p, std::string_view name, const char* what, QBRrescode warning);
-  int32_t find_row(std::string_view name) const { return m_.rows.find(name); }
+  QBRrescode named_con(const Fields& f, int k, int32_t* con);
+  QBRrescode read_pair(const Fields& f, int p, int32_t* con, double* v);
 
   QBRrescode fail(QBRrescode code, int32_t col, std::initializer_list<task::MsgArg> args);
   QBRrescode field_error(int field_no, int32_t col) {
@@ -258,8 +259,7 @@
       return f.n == 2;
     case kColumns:
       if (f[1] == "'MARKER'") return f.n == 3;
-      return (f.n == 3 || f.n == 5) && row_ok(1) && parse_number(f[2], &v) &&
-             (f.n == 3 || (row_ok(3) && parse_number(f[4], &v)));
+      [[fallthrough]];
     case kRhs:
     case kRanges:
       return (f.n == 3 || f.n == 5) && row_ok(1) && parse_number(f[2], &v) &&
@@ -480,6 +480,28 @@
   cur_col_ = -1;
 }
 
+// The row named in field k, as its entry of row_con: a constraint index, kObjective or
+// kDropped. The rows must be numbered (finish_rows). `con` is set only on success.
+QBRrescode MpsReader::named_con(const Fields& f, int k, int32_t* con) {
+  std::string_view row = f[k];
+  const int32_t r = m_.rows.find(row);
+  if (r < 0) {
+    return fail(QBR_RES_ERR_MPS_UNDEF_CON_NAME, f.col(k, 0), {std::string(row), line_no()});
+  }
+  *con = m_.row_con[static_cast<size_t>(r)];
+  return QBR_RES_OK;
+}
+
+// One pair of a COLUMNS, RHS or RANGES line: the row name in field p (1 or 3) and the number
+// after it. An undefined row is reported before a bad number.
+QBRrescode MpsReader::read_pair(const Fields& f, int p, int32_t* con, double* v) {
+  QUBOR_TRY(named_con(f, p, con));
+  if (p + 1 >= f.n || !parse_number(f[p + 1], v)) {
+    return field_error(p == 1 ? 4 : 6, f.col(p + 1, static_cast<int32_t>(line_.size())));
+  }
+  return QBR_RES_OK;
+}
+
 QBRrescode MpsReader::columns_line(const Fields& f) {
   QUBOR_TRY(finish_rows());
   std::string_view col = f[0];
@@ -512,14 +534,9 @@
   }
   if (f.n < 3) return field_error(4, f.col(f.n - 1, static_cast<int32_t>(line_.size())));
   for (int p = 1; p < f.n && p <= 3; p += 2) {
-    std::string_view row = f[p];
-    int32_t r = find_row(row);
-    if (r < 0) return fail(QBR_RES_ERR_MPS_UNDEF_CON_NAME, f.col(p, 0), {std::string(row), line_no()});
-    double v;
-    if (p + 1 >= f.n || !parse_number(f[p + 1], &v)) {
-      return field_error(p == 1 ? 4 : 6, f.col(p + 1, static_cast<int32_t>(line_.size())));
-    }
-    int32_t con = m_.row_con[static_cast<size_t>(r)];
+    int32_t con = MpsModel::kDropped;
+    double v = 0.0;
+    QUBOR_TRY(read_pair(f, p, &con, &v));
     if (con == MpsModel::kObjective) {
       m_.c[static_cast<size_t>(cur_col_)] = v;
     } else if (con >= 0) {
@@ -560,15 +577,9 @@
   }
   if (f.n < 3) return field_error(3, f.col(f.n - 1, static_cast<int32_t>(line_.size())));
   for (int k = 1; k < f.n && k <= 3; k += 2) {
-    int32_t r = find_row(f[k]);
-    if (r < 0) {
-      return fail(QBR_RES_ERR_MPS_UNDEF_CON_NAME, f.col(k, 0), {std::string(f[k]), line_no()});
-    }
-    double v;
-    if (k + 1 >= f.n || !parse_number(f[k + 1], &v)) {
-      return field_error(k == 1 ? 4 : 6, f.col(k + 1, static_cast<int32_t>(line_.size())));
-    }
-    int32_t con = m_.row_con[static_cast<size_t>(r)];
+    int32_t con = MpsModel::kDropped;
+    double v = 0.0;
+    QUBOR_TRY(read_pair(f, k, &con, &v));
     if (con == MpsModel::kObjective) {
       if (!ranges) m_.cfix = -v;
     } else if (con >= 0) {
@@ -653,10 +664,7 @@
   q_seen_.clear();
   q_order_.clear();
   if (sec == kQsection || sec == kQcmatrix) {
-    std::string_view row = f[1];
-    int32_t r = find_row(row);
-    if (r < 0) return fail(QBR_RES_ERR_MPS_UNDEF_CON_NAME, f.col(1, 0), {std::string(row), line_no()});
-    q_target_ = m_.row_con[static_cast<size_t>(r)];
+    QUBOR_TRY(named_con(f, 1, &q_target_));
     if (q_target_ == MpsModel::kDropped) return QBR_RES_OK;
   }
   if (q_target_ == MpsModel::kObjective) {
